The registry tests pin how a class is found by name, but not what the class listings answer. A listing that showed the classes of the other edition, lost the order of registration or left out a class from a plug-in library would pass unnoticed. Add coverage of both listings, the class names for scripts and the registered records. It should cover the two editions, registration order including a class that leaves and returns, agreement between listed names and what scripts can create, and classes that come from plug-in libraries. The registry itself stays as it is.

The registry has two ways to answer what classes exist. One is a lookup by name, through findTrinketClass and isTrinketClass. The other is a listing: trinketClassNames gives the names that scripts of the current edition can create, and trinketRecords gives every registered record whatever its edition. Both are documented to follow the order of registration, and that is the contract I want the tests to hold.

The present checks are about lookup. ClassNamesAreFoundWhateverTheirCase asks findTrinketClass and currentTrinketRecord for four spellings of TRecorder, then for a null name, and finally asks isTrinketClass for TRecorderX. None of these checks reads a listing. The two plug-in cases I extend compare recordCount() before and after a load, which tells me that one record arrived but not which one, nor where it stands.

That leaves a real gap. Suppose trinketClassNames forgot to ask whether a record belongs to the current edition. The lookup of TRecorder would still answer 1, isTrinketClass would still answer 0 for TRecorderX, and the test would pass. A script author in one edition would then be offered a class that cannot be created there. A change of order would pass just as quietly.

I need one way to read the name listing in a chosen edition. listedIn sets the edition with ScopedEdition, so the previous edition is back when the function returns. It then keeps only the names the caller is interested in, in the order the listing gives them. The comparison is exact, by std::find over strings, which is why I include the algorithm header.

The filtering matters because the test program may register classes from other units. If I compared the whole listing with a fixed vector, the check would depend on what else is linked in and on the order of static initialisation between units. With the filter, a check depends only on the names it mentions, and it still shows their relative order and any name that appears twice.

The first use is TRecorder itself. It is registered for all editions, so I expect the listing to give exactly one entry in each edition when I ask for TRecorder, trecorder and TRecorderX. The answer should be the single name TRecorder, spelled as the record spells it. Lookup ignores case, but a listing has to show one spelling, and this pins which one.

For the editions I want three classes with different names: TListedBoth, TListedGame and TListedAssessment. I avoid several records that share one name, because the documentation does not say whether a listing repeats a name or gives it once. A test that settled that question would invent a rule. Distinct names make the expected answers follow directly from the stated contract.

The three records are members of a fixture, so they are registered in member order and unregistered when the test ends. Their order is both, game, assessment, which is deliberately not alphabetical. In the game edition I expect TListedBoth, then TListedGame. In the assessment edition I expect TListedBoth, then TListedAssessment. A listing that ignored editions would give three names instead of two, and one that sorted by name would put TListedAssessment first in the assessment edition.

Registration order also has to hold when a class goes and comes back, as a plug-in's class may. After both_ is reset, the game listing of these names should be just TListedGame. Once the class is registered again, it should stand last, so the answer is TListedGame, then TListedBoth. The assessment edition should likewise give TListedAssessment, then TListedBoth. A listing that remembered the old place would fail here.

Next comes the agreement between listing and creation. For each edition and each of the three names, I compare membership in the listing with isTrinketClass and with whether createTrinketByName returns an object. For TListedGame in the assessment edition all three should say no, and in the game edition all three should say yes. Where an object is made, its className should be the listed name. A name that is not found makes the registry look for a plug-in file of that name, but no such library should exist, so the answer remains none.

The records listing has the opposite rule about editions, so it gets its own case. In both editions trinketRecords should contain all three records, and the last one should be the record registered last. After that record is destroyed, the count should be one less and the last record should be the game one. I use contains, count and last, which are const on OMList. The forEach walk is not const, so it does not fit the const list that trinketRecords returns.

For plug-ins, the case that creates TPlugThing already asserts that the record count grows by one. I add that the current record is also the last one in trinketRecords, and that the name listing gives TRecorder before TPlugThing. The exact two-name answer is safe there: had a TPlugThing visible to this edition been registered already, the library would not have been loaded and the count check just above would fail.

The case with the late library is useful for a different reason. The file is a copy of the plug-in under a name made from Late and the process number, and findTrinketClass answers 0 for that name even after the load, while the count rises by one. The last record should therefore be called TPlugThing, and the file's stem should not be listed. I do not assert the module of that record, because whether it is set when the class name differs from the file name would have to be checked first.

Setting the edition inside the helper, rather than in each test body, keeps the expectations to one line each and makes it hard to leave an edition switched on by accident. The fixture is separate from the plug-in one because its cases need no plug-in folder. All existing checks remain with their present values. What I add reads the registry through functions it already declares, so no production code has to change.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -56,6 +57,18 @@
   return static_cast<Recorder*>(object.get());
 }
 
+// Those of the given names that the class listing of the edition has, in the listing's order.
+// Other classes of the program are passed over; names are compared exactly.
+std::vector<std::string> listedIn(OMEdition::Kind edition, const std::vector<std::string>& names)
+{
+  const ScopedEdition in(edition);
+  std::vector<std::string> listed;
+  for (const char* name : trinketClassNames()) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) listed.emplace_back(name);
+  }
+  return listed;
+}
+
 TEST(ClassRegistry, ClassNamesAreFoundWhateverTheirCase)
 {
   for (const char* name : {"TRecorder", "trecorder", "TRECORDER", "tReCoRdEr"}) {
@@ -65,6 +78,11 @@
   EXPECT_EQ(findTrinketClass(nullptr), 0);
   EXPECT_EQ(currentTrinketRecord(), nullptr);
   EXPECT_EQ(isTrinketClass("TRecorderX"), 0);
+  // The listing has the class once, spelled as its record spells it.
+  for (const OMEdition::Kind edition : {OMEdition::game, OMEdition::assessment}) {
+    EXPECT_EQ(listedIn(edition, {"TRecorder", "trecorder", "TRecorderX"}),
+              (std::vector<std::string>{"TRecorder"}));
+  }
 }
 
 TEST(ClassRegistry, CreationByNameBindsClassNameAndMembers)
@@ -168,6 +186,72 @@
   EXPECT_EQ(found(OMEdition::game), nullptr);
 }
 
+// One class for both editions and one for each, registered in an order that is not the order
+// of their names.
+class ClassListingTest : public ::testing::Test {
+ protected:
+  static std::unique_ptr<TrinketRecord> recordForBoth()
+  {
+    return std::make_unique<TrinketRecord>("TListedBoth", &Recorder::create);
+  }
+
+  const std::vector<std::string> names_{"TListedBoth", "TListedGame", "TListedAssessment"};
+  // Registered in the order of these members.
+  std::unique_ptr<TrinketRecord> both_ = recordForBoth();
+  std::unique_ptr<TrinketRecord> game_ = std::make_unique<TrinketRecord>(
+      "TListedGame", &Recorder::create, TrinketRecord::gameEditionOnly);
+  std::unique_ptr<TrinketRecord> assessment_ = std::make_unique<TrinketRecord>(
+      "TListedAssessment", &Recorder::create, TrinketRecord::assessmentEditionOnly);
+};
+
+TEST_F(ClassListingTest, NamesOfTheEditionAreListedInOrderOfRegistration)
+{
+  EXPECT_EQ(listedIn(OMEdition::game, names_),
+            (std::vector<std::string>{"TListedBoth", "TListedGame"}));
+  EXPECT_EQ(listedIn(OMEdition::assessment, names_),
+            (std::vector<std::string>{"TListedBoth", "TListedAssessment"}));
+  // A class that goes is listed no more; when it comes back it stands last.
+  both_.reset();
+  EXPECT_EQ(listedIn(OMEdition::game, names_), (std::vector<std::string>{"TListedGame"}));
+  both_ = recordForBoth();
+  EXPECT_EQ(listedIn(OMEdition::game, names_),
+            (std::vector<std::string>{"TListedGame", "TListedBoth"}));
+  EXPECT_EQ(listedIn(OMEdition::assessment, names_),
+            (std::vector<std::string>{"TListedAssessment", "TListedBoth"}));
+}
+
+TEST_F(ClassListingTest, ScriptsCreateTheListedClassesAndNotTheOthers)
+{
+  for (const OMEdition::Kind edition : {OMEdition::game, OMEdition::assessment}) {
+    const std::vector<std::string> listed = listedIn(edition, names_);
+    const ScopedEdition in(edition);
+    for (const std::string& name : names_) {
+      const bool isListed = std::find(listed.begin(), listed.end(), name) != listed.end();
+      EXPECT_EQ(isTrinketClass(name.c_str()) != 0, isListed) << name;
+      const auto object = createTrinketByName(name.c_str(), "1", scriptArgTerminator);
+      EXPECT_EQ(object != nullptr, isListed) << name;
+      if (object) {
+        EXPECT_STREQ(object->className(), name.c_str());
+      }
+    }
+  }
+}
+
+TEST_F(ClassListingTest, RecordsAreListedWhateverTheirEdition)
+{
+  ASSERT_NE(trinketRecords(), nullptr);
+  for (const OMEdition::Kind edition : {OMEdition::game, OMEdition::assessment}) {
+    const ScopedEdition in(edition);
+    EXPECT_TRUE(trinketRecords()->contains(both_.get()));
+    EXPECT_TRUE(trinketRecords()->contains(game_.get()));
+    EXPECT_EQ(trinketRecords()->last(), assessment_.get());
+  }
+  const int before = trinketRecords()->count();
+  assessment_.reset();
+  EXPECT_EQ(trinketRecords()->count(), before - 1);
+  EXPECT_EQ(trinketRecords()->last(), game_.get());
+}
+
 // Plug-in libraries are looked up in the current folder, where the build puts the test
 // plug-in "TPlugThing.qzl".
 class PluginTest : public ::testing::Test {
@@ -211,6 +295,10 @@
   ASSERT_EQ(findTrinketClass("TPlugThing"), 1);
   EXPECT_NE(currentTrinketRecord()->module(), nullptr);
   EXPECT_EQ(recorderRecord.module(), nullptr);
+  // The listings have the class behind those registered before it.
+  EXPECT_EQ(trinketRecords()->last(), currentTrinketRecord());
+  EXPECT_EQ(listedIn(OMEdition::game, {"TPlugThing", "TRecorder"}),
+            (std::vector<std::string>{"TRecorder", "TPlugThing"}));
   // Once registered, the library is not loaded again.
   EXPECT_NE(createTrinketByName("TPLUGTHING", "1", scriptArgTerminator), nullptr);
   EXPECT_EQ(recordCount(), before + 1);
@@ -240,6 +328,9 @@
   EXPECT_EQ(copyPlugin("Late"), late);
   EXPECT_EQ(findTrinketClass(late.c_str()), 0);
   EXPECT_EQ(recordCount(), before + 1);
+  // The listings name the class that the library registers, not the library's file.
+  EXPECT_STREQ(trinketRecords()->last()->className(), "TPlugThing");
+  EXPECT_TRUE(listedIn(OMEdition::game, {late}).empty());
 }
 
 // A host that names the libraries its folders hold: another file is not loaded even when it
